ProgramLaunchTest starts a real program, but stops it only on the last lines of the test body. When a check fails earlier, such as the one expecting exactly one new process, the program stays running on the machine. A slow start also uses up the time allowed for it to exit. Every process the test has found should be stopped however the test ends, forcibly if SIGTERM is not enough.

The test body starts the program, collects new process ids in the local set started, and sends SIGTERM only at its very end. Two statements before that point can leave the body early. ASSERT_EQ on started.size() returns when the count is not 1, and fs::read_symlink on the cwd link is called without an error_code, so it throws if the process has already gone. Whatever is still running in those cases is left behind, and it probably ends up in the set of earlier processes on the next run.

The end of the body has two smaller faults of its own. The wait for the exit reuses the deadline that was set 20 seconds ahead for the start. If the process is only found after 19.8 seconds, the 500 millisecond sleep takes the clock past that deadline, so the loop gives up at once and the test ends without waiting. The kill call is also unconditional: if EXPECT_TRUE has just reported that the program is no longer running, SIGTERM still goes to that number, which by then belongs to nothing or, in rare cases, to another process.

TearDown is the right place for the cleanup, because GoogleTest calls it after a fatal assertion and also after an exception that it catches from the body. It already restores PATH for the same reason. A local guard object would cover the same exits, but its destructor would have to walk /proc, and an exception thrown there would end the whole test binary. So the fixture keeps the executable and the found process ids as members, and TearDown stops them after PATH is restored. I signal only ids that the test has recorded and that still run the executable, so a copy that was running beforehand is left alone.

Take a start where the ids 4100 and 4101 both appear in one scan. Today the size check fails with 2 against 1, the body returns, and both keep running. With the cleanup in TearDown the same check still fails, but both ids then receive SIGTERM. With the usual single id 4100, the checks run as they do now and SIGTERM follows them. If 4100 has exited early, the check still fails, but no signal is sent.

Stopping gets its own time limit: up to 10 seconds after SIGTERM, then SIGKILL for whatever is left and up to 10 seconds more. I do not turn a needed SIGKILL into a test failure, since the present test makes no check on how the program reacts to SIGTERM. A program that first appears after the 20 second start deadline is still not recorded, so it is not stopped either. The existing checks keep their conditions and serve as the test here; forcing the size check to fail by hand and looking for leftover processes would confirm the cleanup.

@@ -44,7 +44,27 @@
   void TearDown() override {
     platform::automation::RecordLaunches(false);
     saved_path_ ? setenv("PATH", saved_path_->c_str(), 1) : unsetenv("PATH");
+    StopStarted();
   }
+  // The recorded processes that still run the executable.
+  std::set<int> StillRunning() const {
+    std::set<int> pids;
+    for (int pid : ProcessesOf(executable_))
+      if (started_.contains(pid)) pids.insert(pid);
+    return pids;
+  }
+  // Stops what the test started, also when a check ended the test early:
+  // first by asking, then by force.
+  void StopStarted() {
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+      for (int pid : StillRunning()) kill(pid, signal_number);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!StillRunning().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  fs::path executable_;
+  std::set<int> started_;
   std::optional<std::string> saved_path_;
 };
 
@@ -65,22 +85,19 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const std::set<int> before = ProcessesOf(executable);
   ASSERT_GT(platform::WinExec(file_name), 32);
-  std::set<int> started;
+  executable_ = executable;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (started.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (started_.empty() && std::chrono::steady_clock::now() < deadline) {
     for (int pid : ProcessesOf(executable))
-      if (!before.contains(pid)) started.insert(pid);
+      if (!before.contains(pid)) started_.insert(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_EQ(started.size(), 1u) << executable;
-  const int pid = *started.begin();
+  ASSERT_EQ(started_.size(), 1u) << executable;
+  const int pid = *started_.begin();
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd"), executable.parent_path())
       << "started in its own directory, beside its data files";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(ProcessesOf(executable).contains(pid)) << "still running";
-  kill(pid, SIGTERM);
-  while (ProcessesOf(executable).contains(pid) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolsMenuNames, ProgramLaunchTest,
